The toAscii tests always pass a buffer size of 260, so nothing checks that the conversion respects the size it is told. A version that measured names against a fixed 260, or wrote behind a shorter buffer, would pass them. Please cover smaller sizes, down to zero, in both the Western and the Japanese code page. The tests should check the result and the printed line on either side of the size where a name first fits. They should also check that no byte from the stated size on is touched, and that a name refused for its size leaves the buffer alone.

The conversion tests go through one helper, expectConversions, which takes a table of AsciiCase entries. For each entry it fills a local array of 260 chars with '#', calls toAscii with sizeof buffer, and compares the result, the printed line and, on success, the bytes plus the terminator. The size argument is therefore the same in every call, although toAscii takes it as a parameter and uses it both in its check and in its message.

That leaves a hole. Suppose toAscii compared the needed bytes with a constant 260 and printed that constant. The present helper could not tell, because the size it passes and that constant are the same number. The parameter is part of the contract, so at least some cases have to pass a different value.

There is a second hole next to the first. The array is exactly as long as the size passed, so a write behind the stated size lands outside the array, where no comparison looks. The existing comparison covers the expected text and one byte after it, and on a refusal nothing is said about the buffer at all.

The smallest way to close the first hole is to let a case state its size. I give AsciiCase a last member, bufferSize, whose default is 260, named as the constant NameBytes. The existing entries initialise three members and go on meaning what they mean today, so none of them has to be touched. A separate helper for short buffers would repeat the fill, the call and the comparisons, and the two would drift apart.

For the second hole the array becomes longer than any size a case may state: NameBytes plus 16 guard bytes. After every call the helper compares everything from the stated size to the end of the array with '#'. This holds for a success, for a refusal by size and for a refusal by character, so it needs no condition. An ASSERT_LE in front keeps a mistaken case from claiming more than NameBytes and reaching into the guard.

A refusal by size allows a stronger check. toAscii asks for the length with a null destination and returns before the real conversion when the size is too small, so the buffer must still be all '#'. I tie that check to lines that begin with the size message. I do not ask the same of "can't convert to ASCII.", because a name with a character of two bytes is converted first and judged afterwards, so the bytes within the stated size may well have changed.

Take "corvid.gz" as an example. It has nine characters and needs ten bytes with its terminator. Under the present lines it is only tried with 260, where it converts and prints nothing. Under the new lines it is also tried with 10, where it still converts and the tenth byte is the terminator. With 9 it is refused with "buffer insufficeint. 10 > 9\n" and the array stays as it was filled. The spelling of that message is the program's own, and the tests keep it.

The empty name is worth stating separately, because its refusal changes with the size. It needs one byte, for the terminator. With a size of 1 that byte fits, so the refusal is "can't convert to ASCII.\n", as it is with 260. With a size of 0 the size check comes first and the line is "buffer insufficeint. 1 > 0\n". This relies on the length query giving 0 for no characters, which agrees with the contract that platform/text.h documents.

Single entries show the messages plainly, but they only sample the range. I also want a sweep, so a second helper, atEverySize, builds the cases of one name for each size from 0 to NameBytes. It takes the number of bytes needed. Below that number it expects the size message with both numbers, and from there on it expects either the bytes or the conversion refusal. The sweep catches an outcome that flips back at some larger size, which a pair of entries at the boundary would miss.

The helper takes the needed count from the test and does not derive it from the name. Deriving it would mean converting the name, which is the job under test. When bytes are expected, the count is simply their length plus one, but for a name that can never be converted there are no expected bytes to measure, so the number has to be written down. It also makes each call readable as a statement: this name needs this much room.

In the Western code page I sweep a one-letter name, "corvid.gz", a name with an accented letter, the empty name, and names of 259 and 260 letters. The 259-letter name succeeds only at the last size, 260, and the 260-letter name succeeds at none because it needs 261. The accented name has four characters and four bytes, so it needs 5, which would not be so if the conversion produced UTF-8.

The Japanese code page is where bytes and characters part. "kernel\u3042.gz" has ten characters but eleven bytes, so it needs 12. The present table tries it only with 260 and gets the conversion refusal. With 12 it gets the same refusal, while with 11 it gets "buffer insufficeint. 12 > 11\n". A size check that counted characters would let 11 through, and that is the case I most want pinned. The two halfwidth katakana letters take one byte each, so they need 3 and convert from there on.

The new Japanese test repeats the assertion that the profile has code page 932. Each test gets its own fixture and can be run alone, and without that assertion a change of profile would show up as a string of confusing numbers. The trace text of each case gains the stated size too, since in a sweep the length of the name no longer says which call failed.

The conversion itself needs no change for this, as the cases expect only what its checks already say. In the includes I name the standard headers for the facilities the helpers use, std::fill and std::vector among them. The comment that says the size passed is 260 becomes false, so it has to be reworded, and the opening comment of the tests should mention the smaller sizes.

@@ -1,10 +1,14 @@
 // FatFileManager and the gzip layer over it on a simulated handheld, the source choice by type
-// code, and toAscii in the handheld's code page.
+// code, and toAscii in the handheld's code page, at the managers' buffer size and below it.
 #include "file/fat_file_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "file/gzip_file_manager.h"
 #include "file/sources.h"
@@ -184,30 +188,66 @@
   EXPECT_FALSE(noSource.open(u"corvid.gz"));
 }
 
+// The room a manager keeps for the 8-bit name of its open file: the size a case passes unless it
+// states a smaller one.
+constexpr std::uint32_t NameBytes = 260;
+// Bytes kept behind that room, so that a write past the stated size lands where it can be seen.
+constexpr std::uint32_t GuardBytes = 16;
+
 struct AsciiCase {
   std::u16string name;
   // An empty value doubles as the marker for a case whose conversion must fail.
   std::string bytes;  // what a conversion writes; empty when it must fail
   std::u16string line;
+  std::uint32_t bufferSize = NameBytes;  // the size toAscii is told, at most NameBytes
 };
 
 void expectConversions(Console& console, std::u16string& printed, const std::vector<AsciiCase>& cases) {
   for (const AsciiCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.name.size()) + " characters");
+    SCOPED_TRACE(std::to_string(c.name.size()) + " characters into " + std::to_string(c.bufferSize) + " bytes");
+    ASSERT_LE(c.bufferSize, NameBytes);
     printed.clear();
-    char buffer[260];
+    char buffer[NameBytes + GuardBytes];
     // Filling with '#' means a missing terminator, or a stray byte where it should be, shows up in
-    // the comparison below.
+    // the comparisons below.
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    // toAscii succeeds exactly when the case expects bytes, and the buffer size passed is 260.
-    EXPECT_EQ(toAscii(console, buffer, c.name.c_str(), sizeof buffer), !c.bytes.empty());
+    // toAscii succeeds exactly when the case expects bytes. It is told the case's size, not the
+    // larger one the array really has.
+    EXPECT_EQ(toAscii(console, buffer, c.name.c_str(), c.bufferSize), !c.bytes.empty());
     EXPECT_EQ(printed, c.line);
     if (!c.bytes.empty()) {
       // Comparing one byte past the expected text checks both the content and the terminator right
       // behind it.
       EXPECT_EQ(std::string(buffer, c.bytes.size() + 1), c.bytes + '\0');
     }
-  }
+    // Whatever the outcome, the bytes from the stated size on are not toAscii's to write.
+    EXPECT_EQ(std::string(buffer + c.bufferSize, std::end(buffer)),
+              std::string(sizeof buffer - c.bufferSize, '#'));
+    // The size is checked before anything is converted, so that refusal leaves the buffer alone. A
+    // refused character is only noticed after the conversion, which may have written by then.
+    if (c.line.rfind(u"buffer insufficeint. ", 0) == 0) {
+      EXPECT_EQ(std::string(buffer, c.bufferSize), std::string(c.bufferSize, '#'));
+    }
+  }
+}
+
+// One name at each size from 0 to NameBytes. `needed` counts its bytes in the code page and the
+// terminator: smaller sizes are refused with both numbers, and from `needed` on the outcome no
+// longer depends on the size. It is `bytes`, or the refusal of the name when `bytes` is empty.
+std::vector<AsciiCase> atEverySize(const std::u16string& name, std::uint32_t needed, const std::string& bytes) {
+  std::vector<AsciiCase> cases;
+  for (std::uint32_t size = 0; size <= NameBytes; ++size) {
+    const bool fits = size >= needed;
+    std::u16string line;
+    if (!fits) {
+      const std::string numbers = std::to_string(needed) + " > " + std::to_string(size);
+      line = u"buffer insufficeint. " + std::u16string(numbers.begin(), numbers.end()) + u"\n";
+    } else if (bytes.empty()) {
+      line = u"can't convert to ASCII.\n";
+    }
+    cases.push_back({name, fits ? bytes : std::string(), line, size});
+  }
+  return cases;
 }
 
 // 259 characters plus the terminator fill all 260 bytes; 260 characters need 261 and are refused;
@@ -223,6 +263,34 @@
                     });
 }
 
+// The limit is the size passed, not the 260 bytes the managers happen to have.
+TEST_F(FatTest, ToAsciiGoesByTheSizeItIsGiven) {
+  expectConversions(console_, console_.text,
+                    {
+                        // Nine characters and the terminator fill ten bytes exactly.
+                        {u"corvid.gz", "corvid.gz", u"", 10},
+                        {u"corvid.gz", "", u"buffer insufficeint. 10 > 9\n", 9},
+                        {u"corvid.gz", "", u"buffer insufficeint. 10 > 0\n", 0},
+                        // The longest name a manager can hold, with one byte less than it needs.
+                        {std::u16string(259, u'k'), "", u"buffer insufficeint. 260 > 259\n", 259},
+                        // One byte has room for the terminator of an empty name, so what is refused
+                        // there is the name; with no byte at all it is the size.
+                        {u"", "", u"can't convert to ASCII.\n", 1},
+                        {u"", "", u"buffer insufficeint. 1 > 0\n", 0},
+                    });
+}
+
+TEST_F(FatTest, ToAsciiConvertsFromTheFirstSizeThatFitsOn) {
+  expectConversions(console_, console_.text, atEverySize(u"k", 2, "k"));
+  expectConversions(console_, console_.text, atEverySize(u"corvid.gz", 10, "corvid.gz"));
+  expectConversions(console_, console_.text, atEverySize(u"caf\u00E9", 5, "caf\xE9"));
+  // Only the last size, 260, is enough for 259 characters, and none is for 260.
+  expectConversions(console_, console_.text, atEverySize(std::u16string(259, u'k'), 260, std::string(259, 'k')));
+  expectConversions(console_, console_.text, atEverySize(std::u16string(260, u'k'), 261, ""));
+  // An empty name is refused at every size; only the reason changes.
+  expectConversions(console_, console_.text, atEverySize(u"", 1, ""));
+}
+
 class JapaneseTest : public FatTest {
  protected:
   // The same fixture on a platform whose profile selects code page 932, checked by the first
@@ -236,6 +304,10 @@
                     {
                         // HIRAGANA LETTER A: two bytes in code page 932.
                         {u"kernel\u3042.gz", "", u"can't convert to ASCII.\n"},
+                        // Its ten characters are eleven bytes, so twelve are needed: with eleven,
+                        // enough for ten characters of one byte, the size is what is refused.
+                        {u"kernel\u3042.gz", "", u"can't convert to ASCII.\n", 12},
+                        {u"kernel\u3042.gz", "", u"buffer insufficeint. 12 > 11\n", 11},
                         // 258 characters and one of two bytes need 261: the size check comes first.
                         {std::u16string(258, u'k') + u"\u3042", "", u"buffer insufficeint. 261 > 260\n"},
                         // HALFWIDTH KATAKANA LETTERS A and I: one byte each.
@@ -244,5 +316,15 @@
                     });
 }
 
+TEST_F(JapaneseTest, ToAsciiMeasuresTheSizeInBytesOfTheCodePage) {
+  ASSERT_EQ(handheld_.machine().config().profile.codePage, 932u);
+  // Katakana of one byte each fit like letters do, alone or next to one.
+  expectConversions(console_, console_.text, atEverySize(u"\uFF71\uFF72", 3, "\xB1\xB2"));
+  expectConversions(console_, console_.text, atEverySize(u"k\uFF71", 3, "k\xB1"));
+  // A character of two bytes counts twice, and no size makes its name acceptable.
+  expectConversions(console_, console_.text, atEverySize(u"\u3042", 3, ""));
+  expectConversions(console_, console_.text, atEverySize(u"kernel\u3042.gz", 12, ""));
+}
+
 }  // namespace
 }  // namespace kestrel
